The dialog tables for the test record windows spell out the same layout again and again. Each label with a one-line edit beside it takes two full rows whose x positions, sizes and styles are always the same, and each multi-line edit repeats its own position and size in the same way. The few values that do differ are hard to spot, and adjusting the layout means touching many rows consistently. Have the shared layout stated once, so that the tables show mainly labels, control numbers and vertical positions. The resulting dialogs must stay exactly as they are.

The five item tables, from addressItems to topicItems, are written as raw DLGITEMDEF rows. Most of them follow one pattern: a STATIC at x 4, 40 wide and 8 high, followed by an EDIT at x 50, 90 wide and 12 high, with the same y and the style ES_AUTOHSCROLL | WS_BORDER. That pair occurs nine times: twice in addressItems, four times in readmailItems and once in each of the other three tables. Each table also ends with a TEXTSTYLE edit at x 4, 200 wide and 60 high.

In a pair, only the label text, the two control numbers and y carry information, and y has to be typed twice. A wrong y in one row of a pair would put the edit out of line with its label, and nothing in the table would point that out. The control numbers matter most to someone writing a test, because window() fills controls by number, yet they sit in the middle of columns of constants.

I want one macro for the pair and one for the multi-line edit. FIELDROW takes the label, the label's control number, the edit's control number and y, and it expands to two initializers. TEXTAREA takes a control number and y, and it expands to one. A constexpr function returning a DLGITEMDEF is the obvious alternative, but it yields a single element, so every pair would still need two entries and a repeated y. Building the tables at run time would avoid that, but it would give up the plain static const arrays whose lengths COUNT takes. The file already uses macros for COUNT and TEXTSTYLE, so two more fit in.

The "Name:" pair in addressItems shows that the result is equivalent. Today its rows are {"STATIC", "Name:", 2009, SS_LEFT, 4, 20, 40, 8} and {"EDIT", "", 1014, ES_AUTOHSCROLL | WS_BORDER, 50, 20, 90, 12}. FIELDROW("Name:", 2009, 1014, 20) expands to those same two initializers in the same order. Likewise, TEXTAREA(1015, 36) gives {"EDIT", "", 1015, TEXTSTYLE, 4, 36, 200, 60}, which is the last row of that table now.

Since FIELDROW contributes two array elements, the number of source entries no longer equals the number of controls. COUNT works on the expanded array, so it is not affected: addressItems has three entries after the change, but COUNT(addressItems) is still 5, and readmailItems still has 9 elements. The order inside the macro deserves care. The print job reads label statics as well as value edits, and it probably relies on a label standing next to its value, so the STATIC has to stay first. I say so in the comment above the macro.

Two rows in messageItems do not fit either macro. The "Topics List:" label is 50 wide instead of 40 and has a LISTBOX below it rather than an edit beside it. I leave both rows written out, because a width parameter that serves a single row would make the other calls noisier. The "Re:" label in readmailItems needs no exception: it shares the geometry of the other labels and differs only in its text, so the existing comment about control 1001 remains true.

The comment above addressItems says that each row gives class, text, control number, style, position and size. That holds only for the written-out rows once the macros are in use, so I reword it. I also make it say that the control numbers have to agree with what the tests pass to window(), since a plain "numbers" could now be taken to include y.

I see no need for a new test, because no control changes its class, text, number, style or place. The existing print tests already open these windows by template and control number, for instance SC_MAIL with 1001 and 1002, so a swapped pair of numbers would probably show up in the text they compare. What they may well miss is a slip in y, so I check each y against the present rows: 4 and 20 for the address fields, and 4, 18, 32 and 46 for the read mail fields.

@@ -26,44 +26,44 @@
 #define COUNT(a) static_cast<int>(sizeof(a) / sizeof((a)[0]))
 #define TEXTSTYLE (ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER)
 
-// Each row gives class, text, control number, style and then position and size. The numbers have
-// to agree with those the tests pass to window().
+// Two items: a label and, beside it at the same height, the one-line edit it names. The label
+// has to come first.
+#define FIELDROW(label, labelid, editid, y)           \
+    {"STATIC", label, labelid, SS_LEFT, 4, y, 40, 8}, \
+    {"EDIT", "", editid, ES_AUTOHSCROLL | WS_BORDER, 50, y, 90, 12}
+// One item: the multi-line edit below the fields.
+#define TEXTAREA(id, y) {"EDIT", "", id, TEXTSTYLE, 4, y, 200, 60}
+
+// A row written out gives class, text, control number, style and then position and size. The
+// control numbers, here and in the macros' arguments, have to agree with those the tests pass to
+// window().
 static const DLGITEMDEF addressItems[] = {
-    {"STATIC", "User ID:", 2008, SS_LEFT, 4, 4, 40, 8},
-    {"EDIT", "", 1013, ES_AUTOHSCROLL | WS_BORDER, 50, 4, 90, 12},
-    {"STATIC", "Name:", 2009, SS_LEFT, 4, 20, 40, 8},
-    {"EDIT", "", 1014, ES_AUTOHSCROLL | WS_BORDER, 50, 20, 90, 12},
-    {"EDIT", "", 1015, TEXTSTYLE, 4, 36, 200, 60},
+    FIELDROW("User ID:", 2008, 1013, 4),
+    FIELDROW("Name:", 2009, 1014, 20),
+    TEXTAREA(1015, 36),
 };
 // The list box is number 1000, the control that window() puts its items in.
 static const DLGITEMDEF messageItems[] = {
-    {"STATIC", "Subject:", 2000, SS_LEFT, 4, 4, 40, 8},
-    {"EDIT", "", 1001, ES_AUTOHSCROLL | WS_BORDER, 50, 4, 90, 12},
+    FIELDROW("Subject:", 2000, 1001, 4),
     {"STATIC", "Topics List:", 2010, SS_LEFT, 4, 20, 50, 8},
     {"LISTBOX", "", 1000, WS_BORDER, 4, 30, 100, 40},
-    {"EDIT", "", 1002, TEXTSTYLE, 4, 74, 200, 60},
+    TEXTAREA(1002, 74),
 };
 // The subject is control 1001 here as in the other mail windows, but its label reads "Re:".
 static const DLGITEMDEF readmailItems[] = {
-    {"STATIC", "From:", 2003, SS_LEFT, 4, 4, 40, 8},
-    {"EDIT", "", 1007, ES_AUTOHSCROLL | WS_BORDER, 50, 4, 90, 12},
-    {"STATIC", "Date:", 2004, SS_LEFT, 4, 18, 40, 8},
-    {"EDIT", "", 1008, ES_AUTOHSCROLL | WS_BORDER, 50, 18, 90, 12},
-    {"STATIC", "Time:", 2005, SS_LEFT, 4, 32, 40, 8},
-    {"EDIT", "", 1009, ES_AUTOHSCROLL | WS_BORDER, 50, 32, 90, 12},
-    {"STATIC", "Re:", 2000, SS_LEFT, 4, 46, 40, 8},
-    {"EDIT", "", 1001, ES_AUTOHSCROLL | WS_BORDER, 50, 46, 90, 12},
-    {"EDIT", "", 1002, TEXTSTYLE, 4, 62, 200, 60},
+    FIELDROW("From:", 2003, 1007, 4),
+    FIELDROW("Date:", 2004, 1008, 18),
+    FIELDROW("Time:", 2005, 1009, 32),
+    FIELDROW("Re:", 2000, 1001, 46),
+    TEXTAREA(1002, 62),
 };
 static const DLGITEMDEF mailItems[] = {
-    {"STATIC", "Subject:", 2000, SS_LEFT, 4, 4, 40, 8},
-    {"EDIT", "", 1001, ES_AUTOHSCROLL | WS_BORDER, 50, 4, 90, 12},
-    {"EDIT", "", 1002, TEXTSTYLE, 4, 20, 200, 60},
+    FIELDROW("Subject:", 2000, 1001, 4),
+    TEXTAREA(1002, 20),
 };
 static const DLGITEMDEF topicItems[] = {
-    {"STATIC", "Topic:", 2006, SS_LEFT, 4, 4, 40, 8},
-    {"EDIT", "", 1001, ES_AUTOHSCROLL | WS_BORDER, 50, 4, 90, 12},
-    {"EDIT", "", 1005, TEXTSTYLE, 4, 20, 200, 60},
+    FIELDROW("Topic:", 2006, 1001, 4),
+    TEXTAREA(1005, 20),
 };
 #define RECORDSTYLE (WS_POPUP | WS_CAPTION | WS_VISIBLE)
 static const DLGTEMPLATEDEF dialogs[] = {
